When a word is longer than a display line, placeBreaks puts a break inside it, and that break can fall in the middle of a character the user sees as one. A flag emoji can lose its second half, a Hangul syllable written as separate jamo can be cut between them, and a halfwidth katakana can lose its voiced sound mark. The halves then show on two display lines as something else. Such characters should stay whole when a break is placed inside a long word, as letters with combining marks already do. Breaks after blanks should stay where they are.

The decision sits in hardBoundary. It decodes the code point at s[i] and refuses a break when that code point is invalid, is a mark by QChar::isMark, is the zero width joiner, or is a skin tone from 0x1F3FB to 0x1F3FF. It also refuses when the three bytes before s[i] are a joiner. Everything else counts as the start of a character that stands apart. That covers combining marks and joined emoji, but several other sequences also form one visible character and pass as boundaries today.

Regional indicators are the clearest case. A flag is two code points from 0x1F1E6 to 0x1F1FF, neither of which is a mark, so the present test accepts a break between them. Subdivision flags have a similar problem: a base emoji is followed by tag characters from 0xE0020 to 0xE007F, which are format characters and not marks. The halfwidth voiced sound marks 0xFF9E and 0xFF9F are classed as letters, although they belong to the kana before them. Conjoining jamo are letters too, yet a leading consonant, a vowel and a trailing consonant make one syllable.

Take five ASCII letters followed by 1100 flags, which is 8805 bytes and therefore over the default limit of 8192. There are no blanks, so the search inside the word starts at offset 4096. The indicators start at 5 plus multiples of 4, so the first character start from there is 4097, with 1023 indicators before it. The present test accepts 4097, and the break separates the two halves of a flag. With pairing taken into account, 4097 is refused and 4101 is accepted.

Decomposed Hangul shows the same thing. A word of 1000 syllables, each written as U+1112, U+1161 and U+11AB, takes 9 bytes a syllable and 9000 bytes in all. The first character start from offset 4096 is 4098, which is the vowel of a syllable starting at 4095, and the present test breaks there. The new test refuses 4098 because a vowel follows a leading consonant, and refuses 4101 because a trailing consonant follows a vowel. It then accepts 4104, where the next syllable starts.

The code points that always belong to the character before them can be judged alone, so the tag characters and the two halfwidth marks join the existing conditions in one predicate, continuesCharacter. Flags and Hangul need context. For Hangul the code point before is enough: a leading consonant joins another leading consonant, a vowel or a precomposed syllable; a vowel or an open syllable joins a vowel or a trailing consonant; and a trailing consonant or a closed syllable joins only a trailing consonant. Two ordinary precomposed syllables still stand apart, so common Korean text keeps its boundaries.

Looking back needs no general backward decoder. All the jamo and precomposed syllables take three bytes in UTF-8, just like the joiner, so the existing look at s[i - 3] serves both. A regional indicator takes four bytes, so stepping back by four finds the ones before it. Because s[i] itself starts a valid character, a sequence decoded at either distance ends exactly before it.

For a flag, the previous code point is not enough, since an indicator after another one may end a flag or begin the next. I have to count the run before it and look at its parity. Counting back to the start of the run would cost more at each break in a very long run, which is exactly the kind of line this code exists to make cheap. Counting back only to lineStart keeps the cost to one display line. It is also the right place to count from, because the area pairs indicators afresh at the start of each line it shows. That is why hardBoundary has to receive lineStart.

QTextBoundaryFinder from Qt would know the full set of cluster rules, but it works on UTF-16, while these offsets are bytes of UTF-8 that may be malformed. I would have to convert a window, choose a safe start for it and map positions back. A few ranges checked on the bytes are smaller, and they fit the way the marks and the joiner are already handled.

lineStart can be negative, since it begins as -column when text is appended to a display line already shown. What stands before s[0] is not available to the function, so the count stops at offset 0 and flags are paired from there. If a piece ever began with the second half of a flag, the pairing in that first run would be shifted by one. The joiner check has the same limit at the start of the piece, and I state the behaviour in a comment beside lineStart.

Refusing more boundaries must not leave a long word unbroken. The search for a good boundary covers 64 bytes, and after it the code falls back to a break between any two characters. A subdivision flag such as England's has six tag characters, 24 bytes, after its base, so it fits well inside that window. A long run of leading consonants has no boundary within the window and goes to the fallback, so display lines stay bounded. I leave both constants alone and only explain the first.

Breaks after blanks depend only on isBlank for the two neighbouring bytes, and that condition stays as it is. The signature of placeBreaks stays too, so the text model can go on calling it with its default rule and pass the offsets to withBreaks. Offsets move only where the old position cut one of these sequences, or further along the same line as a consequence of such a move.

Tests should pin the two examples above with their first breaks at 4101 and 4104. I would add a flag run that starts on an even boundary, where the break stays at 4096, a subdivision flag placed across the hard offset, and a halfwidth kana whose voiced mark is the first character start from that offset. A long run of leading consonants should still be broken, and a run of precomposed syllables should break at the first character start as it does now.

@@ -10,6 +10,43 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Two of these in a row show as one flag.
+bool isRegionalIndicator(std::int32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// What a code point is in a Hangul syllable: one of the jamo it can be
+// written with, or a whole syllable without (open) or with (closed) a
+// trailing consonant. Each of them takes three bytes of UTF-8.
+enum class Hangul { None, Leading, Vowel, Trailing, OpenSyllable, ClosedSyllable };
+
+Hangul hangulPart(std::int32_t cp) {
+    if ((cp >= 0x1100 && cp <= 0x115F) || (cp >= 0xA960 && cp <= 0xA97C))
+        return Hangul::Leading;
+    if ((cp >= 0x1160 && cp <= 0x11A7) || (cp >= 0xD7B0 && cp <= 0xD7C6))
+        return Hangul::Vowel;
+    if ((cp >= 0x11A8 && cp <= 0x11FF) || (cp >= 0xD7CB && cp <= 0xD7FB))
+        return Hangul::Trailing;
+    if (cp >= 0xAC00 && cp <= 0xD7A3)
+        return (cp - 0xAC00) % 28 == 0 ? Hangul::OpenSyllable : Hangul::ClosedSyllable;
+    return Hangul::None;
+}
+
+// Whether two neighbours are parts of one syllable.
+bool joinsHangul(Hangul before, Hangul after) {
+    switch (after) {
+    case Hangul::None:
+        return false;
+    case Hangul::Leading:
+    case Hangul::OpenSyllable:
+    case Hangul::ClosedSyllable:
+        return before == Hangul::Leading;
+    case Hangul::Vowel:
+        return before == Hangul::Leading || before == Hangul::Vowel || before == Hangul::OpenSyllable;
+    case Hangul::Trailing:
+        return before != Hangul::None && before != Hangul::Leading;
+    }
+    return false;
+}
 
 // The code point of the UTF-8 sequence starting at s[i], or -1 where none
 // starts there.
@@ -44,14 +81,39 @@
 
 constexpr std::int32_t kZeroWidthJoiner = 0x200D;
 
+// Whether a code point belongs to the character before it, whatever that is:
+// a combining mark, a variation selector, a joiner, a skin tone, a tag (the
+// flags of England, Scotland and Wales) or a halfwidth voiced sound mark.
+bool continuesCharacter(std::int32_t cp) {
+    return QChar::isMark(char32_t(cp)) || cp == kZeroWidthJoiner || (cp >= 0x1F3FB && cp <= 0x1F3FF) ||
+           (cp >= 0xE0020 && cp <= 0xE007F) || cp == 0xFF9E || cp == 0xFF9F;
+}
+
+// Whether the regional indicator at s[i] is the second of a flag: an odd
+// number of them stands right before it in its display line. Counting no
+// further back keeps a long run of flags from being read again per break.
+bool endsFlag(QByteArrayView s, std::int64_t i, std::int64_t lineStart) {
+    const std::int64_t first = std::max<std::int64_t>(lineStart, 0);
+    bool odd = false;
+    for (std::int64_t at = i - 4; at >= first && isRegionalIndicator(codePointAt(s, at)); at -= 4)
+        odd = !odd;
+    return odd;
+}
+
 // Whether a row may end before s[i] inside a word: s[i] starts a character
-// that does not belong to the one before it (a combining mark, a variation
-// selector, a skin tone or what a joiner joins).
-bool hardBoundary(QByteArrayView s, std::int64_t i) {
+// that does not belong to the one before it (as continuesCharacter tells, or
+// as the second half of a flag, what a joiner joins or a further part of a
+// Hangul syllable). The display line holding s[i] starts at lineStart.
+bool hardBoundary(QByteArrayView s, std::int64_t i, std::int64_t lineStart) {
     const std::int32_t cp = codePointAt(s, i);
-    if (cp < 0 || QChar::isMark(char32_t(cp)) || cp == kZeroWidthJoiner || (cp >= 0x1F3FB && cp <= 0x1F3FF))
+    if (cp < 0 || continuesCharacter(cp))
         return false;
-    return !(i >= 3 && codePointAt(s, i - 3) == kZeroWidthJoiner);
+    if (isRegionalIndicator(cp) && endsFlag(s, i, lineStart))
+        return false;
+    if (i < 3)
+        return true;
+    const std::int32_t before = codePointAt(s, i - 3);
+    return before != kZeroWidthJoiner && !joinsHangul(hangulPart(before), hangulPart(cp));
 }
 
 // Where the display line starting at lineStart breaks before the line's
@@ -67,9 +129,10 @@
     }
     // A word longer than a display line: Scintilla would wrap it anywhere,
     // best between characters that stand apart, else between any two.
+    // This is far enough to pass a flag or a syllable whole.
     constexpr std::int64_t kLookFurther = 64;
     for (std::int64_t i = hardAt, last = std::min(end, hardAt + kLookFurther); i < last; ++i) {
-        if (hardBoundary(s, i))
+        if (hardBoundary(s, i, lineStart))
             return i;
     }
     constexpr std::int64_t kLookFurthest = 4096;
@@ -98,6 +161,8 @@
         }
         return found;
     };
+    // Negative where the display line starts before s[0]: what stands there
+    // is not known here, so flags are paired from s[0] on.
     std::int64_t lineStart = -column;
     for (std::int64_t pos = 0; pos <= n;) {
         const std::int64_t end = pos < n ? std::min(next('\n', nextLf, pos), next('\r', nextCr, pos)) : n;
